The three benchmarks that write to /dev/null (the dialogue, the password stream and the passphrase stream) never look at whether their writes succeed. Once a write fails, the output channel drops all later text. The benchmark still counts 1000 items for every iteration, so it reports a rate that looks excellent and means nothing. Please have such a run end as an error that says the output could not be written, with no items counted. The descriptor should also be closed however a benchmark ends. Runs whose writes succeed should keep reporting what they report today.

The dialogue, the password stream and the passphrase stream share one pattern. Each opens /dev/null, points an `output_channel` at the descriptor, runs the program's own code in the timed loop, closes the descriptor and sets the items processed. The only output failure they handle is that of `open`. What the timed call returns goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but tells nobody how the work went.

That matters because of how the channel behaves after a failure. `output_channel` sets `failed` at the first failed write and drops later text, and `write_passwords` and `write_passphrases` end at the first failed write. The channel is opened once, before the loop, so its failed state lasts for the rest of the run. Each later iteration then probably does only a small part of its work, while the item count still assumes all of it.

Take a run of 100 iterations in which the second one meets a failed write. Today `stream_per_password` multiplies 100 by 1000 and reports 100000 items over a time in which perhaps one iteration did its full work. The rate comes out far too high, and nothing in the output hints at the reason. A figure that is wrong in the flattering direction is the worst kind for a benchmark, because people tend to believe it.

A write to /dev/null rarely fails on an ordinary system. It can fail where that path is not the usual device, for example in a container where a regular file has taken its place on a full disk. The case is uncommon, but these three benchmarks exist to include the cost of the writes, so whether the writes happened is part of what they measure.

For the check I use `flush`, which returns false once any write has failed. It is a better test than reading `failed` directly, because it also pushes out text that may still be queued when the loop ends, so a failure in that last piece counts too. On a channel with nothing queued and no failure, it should simply return true. I could inspect the outcome of each call instead, but the channel remembers the failure anyway, and one question at the end covers the whole run.

The check belongs after the loop and not inside it. Within the loop it would sit in the timed region and add a little to what is measured. After the loop it costs the measurement nothing, and the timer has already stopped. A run whose writes fail does go through its remaining iterations first, but those are the cheap ones. `SkipWithError` works after the loop as well: the run is reported as an error with its message and not as a timing.

The second weakness is the descriptor. It is closed by a `close(null_fd)` after the loop, so any return between the opening and that line leaves it open. `passphrase_stream` takes a `user_list` flag and prepares its word list in that stretch, so it probably has such a way out when the list does not serve. Adding another `close` before each return would work until somebody adds the next return. Tying the descriptor to an object that closes it on destruction settles this for every exit.

So I put the descriptor and the channel together in one small type, `null_output`. Its constructor opens /dev/null, and it either skips the benchmark with the existing text "cannot open /dev/null" or opens the writer. Its destructor closes the descriptor only when it is not negative, so a failed `open`, which leaves `fd` at -1, never leads to a `close(-1)`. Copying is deleted, because two copies would close the same descriptor twice, and because the channel's `buffer` may refer to the channel's own array.

The constructor cannot make the benchmark function return, so each caller still tests `out->fd < 0` and leaves. That is one short condition in three places, in exchange for dropping three copies of the opening code. Throwing from the constructor would not suit this code, which reports its troubles through `SkipWithError`. The object stays on the heap through `std::make_unique`, since the channel holds a 32 KiB buffer that the present comment wants off the benchmark thread's stack. That comment speaks of both the reader and the channel, so in the dialogue it now has to speak of the reader alone.

The end of a run goes into one function, `finish_output`, which takes the items of one iteration. It flushes, and either skips with "cannot write to /dev/null" and returns, or sets the items processed. Keeping both in one place means that no items are set after a failure. In the example above, the 100 iterations now give an error and no item count. With healthy writes, the same 100 iterations give 100 times 1000, which is 100000 items, exactly as before.

The timed calls stay the same apart from how they name the channel, now `out->channel`. Each loop still has one `DoNotOptimize` around the same function with the same request and generator, so earlier figures remain comparable. The one extra `flush` falls outside the timing. The benchmarks' names and registrations do not change either, so a filter on the command line selects what it selects today.

The file holds benchmarks and not tests, so the behaviour is best confirmed by running it. An ordinary run should show the three benchmarks with their item rates and no errors. A run in an environment where /dev/null accepts the open but refuses the writes should show all three as errors with the new text. Where the path cannot be opened at all, the existing message should still appear. It is also worth checking that the number of open descriptors does not grow when a benchmark gives up before its loop.

@@ -182,6 +182,43 @@
 // U+3000 IDEOGRAPHIC SPACE: three UTF-8 bytes of white space.
 BENCHMARK_CAPTURE(classify_long_line, ideographic_spaces, "\xe3\x80\x80");
 
+// The program's output going to /dev/null, for the benchmarks that time its
+// writes too; closed whichever way the benchmark ends. When /dev/null cannot
+// be opened, the benchmark is skipped and `fd` is negative. It holds a
+// 32 KiB buffer: keep it off the benchmark thread's stack.
+struct null_output {
+  explicit null_output(benchmark::State& state)
+      : fd(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (fd < 0) {
+      state.SkipWithError("cannot open /dev/null");
+    } else {
+      open_writer(channel, fd);
+    }
+  }
+  null_output(const null_output&) = delete;
+  null_output& operator=(const null_output&) = delete;
+  ~null_output() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+
+  int fd;
+  output_channel channel;
+};
+
+// Called after the timed loop: counts `items` for each iteration, or, when
+// any write failed, reports an error instead. A channel drops its text after
+// a failed write, so the time of such a run says nothing.
+void finish_output(benchmark::State& state, null_output& out,
+                   std::int64_t items) {
+  if (!flush(out.channel)) {
+    state.SkipWithError("cannot write to /dev/null");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // The whole dialogue per password, as a piped run does it: the answers
 // "12" and "y" from memory, the output written to /dev/null. Set against
 // compose_with_system_generator/12, it shows what the prompts, the answer
@@ -193,21 +230,18 @@
     answers += "12\ny\n";
   }
   answers += "12\nn\n";
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
+  const auto out = std::make_unique<null_output>(state);
+  if (out->fd < 0) {
     return;
   }
-  // Each holds a 32 KiB buffer: kept off the benchmark thread's stack.
+  // It holds a 32 KiB buffer too: kept off the benchmark thread's stack.
   const auto in = std::make_unique<line_reader>();
-  const auto out = std::make_unique<output_channel>();
-  open_writer(*out, null_fd);
   for (auto _ : state) {
     open_reader(*in, answers);
-    benchmark::DoNotOptimize(run_dialogue(*in, *out, *system_generator));
-  }
-  close(null_fd);
-  state.SetItemsProcessed(state.iterations() * passwords);
+    benchmark::DoNotOptimize(
+        run_dialogue(*in, out->channel, *system_generator));
+  }
+  finish_output(state, *out, passwords);
 }
 BENCHMARK(dialogue_per_password);
 
@@ -218,25 +252,20 @@
 // shows what the stream saves.
 void stream_per_password(benchmark::State& state) {
   constexpr std::uint64_t passwords = 1000;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
+  const auto out = std::make_unique<null_output>(state);
+  if (out->fd < 0) {
     return;
   }
   command_request request;
   request.action = command_action::passwords;
   request.length = 12;
   request.count = passwords;
-  const auto out = std::make_unique<output_channel>();
-  open_writer(*out, null_fd);
   static const fitted_rules no_rules;  // large; the request asks for none
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        write_passwords(request, no_rules, *out, *system_generator));
-  }
-  close(null_fd);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(passwords));
+        write_passwords(request, no_rules, out->channel, *system_generator));
+  }
+  finish_output(state, *out, static_cast<std::int64_t>(passwords));
 }
 BENCHMARK(stream_per_password);
 
@@ -250,9 +279,8 @@
 void passphrase_stream(benchmark::State& state, int words, bool user_list,
                        std::size_t max_length) {
   constexpr std::uint64_t passphrases = 1000;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
+  const auto out = std::make_unique<null_output>(state);
+  if (out->fd < 0) {
     return;
   }
   command_request request;
@@ -290,15 +318,11 @@
     request.passphrase.fitting =
         fit_passphrases(request.passphrase, max_length).table;
   }
-  const auto out = std::make_unique<output_channel>();
-  open_writer(*out, null_fd);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        write_passphrases(request, *out, *system_generator));
-  }
-  close(null_fd);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(passphrases));
+        write_passphrases(request, out->channel, *system_generator));
+  }
+  finish_output(state, *out, static_cast<std::int64_t>(passphrases));
 }
 BENCHMARK_CAPTURE(passphrase_stream, built_in_list, 6, false, 0);
 BENCHMARK_CAPTURE(passphrase_stream, user_list, 6, true, 0);
